The checks for picture size, for the plain 24-bit bitmap format and for the pip count of the number cards each run as one test over many pictures. When one picture is missing or truncated, the size or format check stops there, and later pictures go unchecked. The pip count has no guard at all for a picture that is missing or too small. Each picture should pass or fail these three checks on its own, with its file name in the result, and it should be possible to run them for a single picture. The names of these tests may change.

Three tests here share one shape: a single TEST with a loop over many pictures. EveryPictureLoadsWithItsSize and BitmapsArePlain24BitWindowsBmp go through everyPicture(), and NumberCardsShowOnePipPerRank goes through faceNames(). Googletest sees each of them as one test, whatever number of files it covers. That is the root of the problem, because the unit that can fail is the whole list and not the picture.

The first two use ASSERT macros inside the loop. A failed ASSERT returns from the function it stands in, which here is the whole test body. The comment in the size test already admits this: later pictures go unchecked after the first one that does not load. Someone who breaks several files at once therefore learns about them one run at a time.

The pip count has the opposite weakness. It passes load(face) straight to countInkBlobs with the fixed rectangle middle, and nothing checks that the picture loaded or that the rectangle fits in it. countInkBlobs probably reads every position of the rectangle it is given and relies on the caller to keep that rectangle inside the image. For a null image, that would mean reading outside its own bookkeeping, so a missing card could crash the program or give a meaningless count instead of a clear failure.

Take a missing 7H.bmp as the first example. Under the present lines, the size test reports "missing or unreadable" for it and returns, so a wrong width in any picture after it stays unnoticed. The pip test then hands a null image to countInkBlobs. Under the new lines, the size test of 7H.bmp fails alone, its pip test fails at the same kind of isNull check, and every other picture still gets its own verdict.

A second example is a bitmap cut down to 40 bytes. The present format test stops at ASSERT_GT(data.size(), 54), which is right for that file, since the offsets 28 to 30 are only worth reading behind a full header, but it also gives up on the bitmaps that follow. With one test per bitmap, the same assertion still protects the reads at 28, 29 and 30, and it ends nothing except the test of that file.

I choose value-parameterised tests for this. The smaller alternative is to keep the loops and replace each ASSERT with a non-fatal failure and a continue. That would let the loop go on, but the result would still be one pass or fail for the whole list, and nobody could run the check for one card. TEST_P gives both, and the ASSERT macros keep their natural meaning of "no point in going on with this picture".

Expected already carries what a parameter needs, namely the name, the width and the height, so I use it for all three fixtures and introduce no second type. The fixtures PictureFile, BitmapFile and NumberCard are empty classes derived from TestWithParam<Expected>. They have to be separate because each one is instantiated with a different list. Loading stays in the test bodies, since the format check wants the raw bytes and should not depend on whether QImage can decode them.

The filters that sit inside the loops today move into functions that build the lists. everyBitmap takes everyPicture() and keeps the names ending in ".bmp" without regard to case, so the upper-case ".BMP" eights stay in the format check. everyNumberCard keeps the faces whose rank is a digit or T, which is the same condition as the present continue, only turned round. A picture that does not belong to a check therefore has no test for it, rather than a test that passes without looking at anything.

Googletest accepts only letters, digits and underscores in a parameter's test name, and it requires the names within one instantiation to be unique. testName replaces every other character with an underscore, so "built-in/8S.bmp" becomes "built_in_8S_bmp". It leaves the case alone, which matters because "8S.bmp" and "8S.BMP" are both in the list and would collide if I lowered them. I cast each char to unsigned char before std::isalnum, as that function requires.

I also add a PrintTo for Expected. Without it, googletest falls back to dumping the bytes of the struct as the parameter value, and those bytes include the inside of a QString, which tells a reader nothing. With it, a failing test shows the real file name next to the test name. That takes over the job of SCOPED_TRACE in these three tests, so I do not repeat the name inside the bodies.

The pip test gets two assertions before the count. The first is the same isNull check with the same "missing or unreadable" text as the size test. The second requires image.rect() to contain middle, which covers columns 17 to 53 and rows 4 to 91. A card of 71 by 96 contains that rectangle easily, while a card saved at 50 by 50 fails with its actual size in the message and never reaches countInkBlobs. I do not assert the exact size there, because the size test already owns that expectation.

No existing expectation becomes weaker. Width and height are compared with the same fields, the header must still start with "BM", have 24 bits per pixel and a zero at offset 30, and the expected number of pips is still 10 for T and digitValue() for the others. For 7H.bmp that is 7, as before. Sound pictures that pass today also satisfy the two new assertions, because the size check already demands 71 by 96 from the faces.

What does change is how the tests are addressed. The pip test for one card becomes Pictures/NumberCard.ShowsOnePipPerRank/7H_bmp, and a filter such as */7H_bmp runs all three checks for that card. If a build script or CI job selects the old names, for example PictureFiles.EveryPictureLoadsWithItsSize, it has to be adapted, and I still need to check that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds with.

The lists refer to namespace-level QString constants such as kBuiltIn, so initialisation order deserves a thought. Googletest calls the generator expressions when it registers the parameterised tests during its own initialisation, after the static objects of the program exist, so the lists are built from finished strings. Other loops in this file probably have a similar shape, but I limit the work to these three, where a list of independent files, or the missing guard, makes the gain clearest. To confirm the behaviour, I would temporarily rename one number card and see that only the tests involving that file fail.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     int width;
     int height;
 };
+
+// Googletest shows a parameter through this: the file name instead of the raw bytes of the struct.
+void PrintTo(const Expected &e, std::ostream *os)
+{
+    *os << e.name.toStdString();
+}
 
 // Builds the 52 face file names, suits outer and ranks inner, so "AS.bmp", "2S.bmp" and so on up
 // to "KD.bmp"; T is the ten.
@@ -149,38 +157,78 @@
     return blobs;
 }
 
+// The bitmaps among all the pictures. The case-blind match keeps the upper-case ".BMP" eights in
+// the check.
+std::vector<Expected> everyBitmap()
+{
+    std::vector<Expected> all;
+    for (const Expected &e : everyPicture())
+        if (e.name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            all.push_back(e);
+    return all;
+}
+
+// The faces with pips to count: 2 to 9 and T, without the aces and the court cards.
+std::vector<Expected> everyNumberCard()
+{
+    std::vector<Expected> all;
+    for (const QString &face : faceNames()) {
+        const QChar rank = face[0];
+        if (rank.isDigit() || rank == QLatin1Char('T'))
+            all.push_back({ face, 71, 96 });
+    }
+    return all;
+}
+
+// Test names may hold only letters, digits and underscores: "built-in/8S.bmp" becomes
+// "built_in_8S_bmp". The case stays, which keeps "8S.bmp" and "8S.BMP" apart.
+std::string testName(const ::testing::TestParamInfo<Expected> &info)
+{
+    std::string name = info.param.name.toStdString();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One test per picture, so an ASSERT ends the check of that picture only.
+class PictureFile : public ::testing::TestWithParam<Expected>
+{
+};
+
+class BitmapFile : public ::testing::TestWithParam<Expected>
+{
+};
+
+class NumberCard : public ::testing::TestWithParam<Expected>
+{
+};
+
 } // namespace
 
-TEST(PictureFiles, EveryPictureLoadsWithItsSize)
-{
-    for (const Expected &e : everyPicture()) {
-        SCOPED_TRACE(e.name.toStdString());
-        const QImage image = load(e.name);
-        // An ASSERT inside the loop ends the test at the first picture that fails to load, so
-        // later pictures go unchecked then.
-        ASSERT_FALSE(image.isNull()) << "missing or unreadable";
-        EXPECT_EQ(image.width(), e.width);
-        EXPECT_EQ(image.height(), e.height);
-    }
-}
-
-TEST(PictureFiles, BitmapsArePlain24BitWindowsBmp)
-{
-    for (const Expected &e : everyPicture()) {
-        // The case-blind match keeps the upper-case ".BMP" eights in the check.
-        if (!e.name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            continue;
-        SCOPED_TRACE(e.name.toStdString());
-        const QByteArray data = bytes(e.name);
-        // 54 bytes are the 14-byte file header and the 40-byte information header, so every offset
-        // read below lies inside the data.
-        ASSERT_GT(data.size(), 54);
-        EXPECT_EQ(data.left(2), QByteArray("BM"));
-        // Bits per pixel sit at offset 28 of the header; compression (none) at 30.
-        EXPECT_EQ(static_cast<unsigned char>(data[28]) | static_cast<unsigned char>(data[29]) << 8, 24);
-        EXPECT_EQ(data[30], 0);
-    }
-}
+TEST_P(PictureFile, LoadsWithItsSize)
+{
+    const QImage image = load(GetParam().name);
+    ASSERT_FALSE(image.isNull()) << "missing or unreadable";
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile, ::testing::ValuesIn(everyPicture()), testName);
+
+TEST_P(BitmapFile, IsPlain24BitWindowsBmp)
+{
+    const QByteArray data = bytes(GetParam().name);
+    // 54 bytes are the 14-byte file header and the 40-byte information header, so every offset
+    // read below lies inside the data.
+    ASSERT_GT(data.size(), 54);
+    EXPECT_EQ(data.left(2), QByteArray("BM"));
+    // Bits per pixel sit at offset 28 of the header; compression (none) at 30.
+    EXPECT_EQ(static_cast<unsigned char>(data[28]) | static_cast<unsigned char>(data[29]) << 8, 24);
+    EXPECT_EQ(data[30], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BitmapFile, ::testing::ValuesIn(everyBitmap()), testName);
 
 TEST(PictureFiles, SuitChoiceEightsAreTheFacesThemselves)
 {
@@ -226,21 +274,21 @@
     }
 }
 
-TEST(PictureInk, NumberCardsShowOnePipPerRank)
+TEST_P(NumberCard, ShowsOnePipPerRank)
 {
     // Between the corner indices only the pips are drawn, so touching or missing pips show up here.
     const QRect middle(17, 4, 37, 88);
-    for (const QString &face : faceNames()) {
-        const QChar rank = face[0];
-        if (!rank.isDigit() && rank != QLatin1Char('T'))
-            continue;
-        SCOPED_TRACE(face.toStdString());
-        // Aces and court cards are skipped above, so only 2 to 9 and T reach here; '7' gives 7
-        // blobs and 'T' gives 10.
-        const int expected = rank == QLatin1Char('T') ? 10 : rank.digitValue();
-        EXPECT_EQ(countInkBlobs(load(face), middle), expected);
-    }
-}
+    const QImage image = load(GetParam().name);
+    ASSERT_FALSE(image.isNull()) << "missing or unreadable";
+    // countInkBlobs needs its area inside the image, so a picture too small for it stops here.
+    ASSERT_TRUE(image.rect().contains(middle)) << "only " << image.width() << " by " << image.height();
+    // Only 2 to 9 and T are in the list; '7' gives 7 blobs and 'T' gives 10.
+    const QChar rank = GetParam().name[0];
+    const int expected = rank == QLatin1Char('T') ? 10 : rank.digitValue();
+    EXPECT_EQ(countInkBlobs(image, middle), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NumberCard, ::testing::ValuesIn(everyNumberCard()), testName);
 
 TEST(PictureInk, FacesAndBacksAreAllDifferent)
 {
